The blob directory tests follow a value spread over two block runs only as far as the moment its blocks are chosen. Nothing checks what happens to such a value afterwards: whether freeing it or deleting its record returns both runs, whether the second run survives being written to and read from the image, and whether an image damaged around that run is refused. A directory that loses the second run leaks blocks or corrupts a stored value. Please cover these situations in the tests, with every existing check kept.

The place where a value in two runs already appears is the end of FreedRunsAreReusedFromTheLastOne. There ChooseBlocks gives a 3-block value the free run {3, 1} and then {4, 2} from the end of the file, and the test stops after checking that the free list is empty and that TotalBlocks is 6. The value exists at that point, but nothing frees it.

The image round trip does not fill the gap. Its own comment says that the image has one free run and one run for each remaining record, and the size check adds up 1 + 1 + 1 runs of 8 bytes. Each part list there is therefore one entry long. The damaged-image test starts from one field and one record, so its value is probably in a single run as well.

This matters because one run and several runs are different cases in the program. I know that TBlobParts keeps a single run in place and moves to a heap vector as soon as a second one is pushed, and that its copy assignment rebuilds the list run by run. Checks that see only single runs leave that second form almost untested on its way through freeing, copying and encoding.

A concrete fault shows the difference. Suppose FreeValue returned only the first run of a value. The present test ends with TotalBlocks at 6 and passes, because it never frees the value in {3, 1} and {4, 2}. With the new checks the free list must be {3, 1}, {4, 2} after FreeValue, so a list holding only {3, 1} fails at once. Blocks 4 and 5 would otherwise be lost to reuse.

I continue that test instead of building the same situation again, since the value is already there. After freeing it, I ask for three blocks once more. The free runs are used from the last one, so the answer has to be {4, 2} and then {3, 1}, with an empty free list and still 6 blocks in total. This also pins down that a request goes on to the next free run before the file grows. I set storedSize before the call, so that the header looks like that of a stored value.

The image and damage checks need a starting point of their own, and they need the same one, so a small helper, MakeSplitDirectory, is worthwhile. It gives record 0 block 0 and record 1 blocks 1 and 2, frees the value of record 0, and then asks for three blocks for it. Record 0 ends with {0, 1} and {3, 2}, and the file has 5 blocks. I want the two runs apart, with record 1 between them, so that no reading of the result can mistake them for one longer run.

The helper goes through the public calls only. I could push parts directly into a header, but then TotalBlocks and the free list would not match the runs, and the directory would be in a state that ChooseBlocks does not produce. The stored sizes of 1400 and 900 bytes fit the three and two blocks of 512 bytes that the records hold.

For the image, the arithmetic is fixed by the layout that the tests already rely on: 24 bytes of file header, two value headers of 32 bytes and three runs of 8 bytes make 112 bytes. The part list of record 0 starts at 88 with a count of 2, so the list of record 1 has to start at 104. If Encode wrote only the first run of each value, the image would have 104 bytes and the size check would fail, whereas the existing round trip, with one run per value, would still reach its expected size.

I make that size check an ASSERT_EQ, because the checks after it index into the image. After Decode, both records must have their runs back, and encoding the result again must give the same bytes. In the existing round trip I also check that the part count of the header at 24 + 32 is 1. The word before the part list offset is then pinned for a single run as well as for two.

Deleting the record is a separate path from FreeValue as far as the caller is concerned, so it gets its own test. Deleting record 0 must put {0, 1} and {3, 2} on the free list and move record 1, with its run {1, 2}, to position 0. I send the result through an image too, because a free list with two entries is another case that the existing round trip, with its one free run, does not reach. A copy of the parts taken before the deletion must still hold both runs, which shows that copies do not share the heap vector.

The damage cases aim at the second run of a part list, whether it is really there or only claimed by the part count. Cutting the image to 96 bytes removes the second run of record 0 entirely, and cutting it to 100 bytes leaves its start block but not its block count. A count of 2 for record 1 makes its list end at 104 + 16 = 120, which is one run past the 112 bytes. The last case writes -5 as the block count at 100, in the second run, so a check that looks only at the first entry of a list is not enough.

I keep these cases in a test of their own, with the same form of table as a named damage applied to a fresh copy. Mixing them into DamagedImagesAreRefused would need a second starting image and a second set of offsets there. An ASSERT_EQ on 112 guards the offsets before any of them is used. Since the table relies on std::function, I include <functional> directly, and <vector> for the same reason.

All the expected values follow from the documented behaviour of the directory: ChooseBlocks uses the last free run first, FreeValue appends the parts of a value to the free list, and Decode throws hf::Exception for a damaged image. The one point I rely on beyond the existing checks is that appending keeps the order of the parts, which is the plain reading of that description. The directory itself does not change, and no existing expectation is altered.

@@ -2,17 +2,37 @@
  * Checks how block runs are handed out, freed and reused, and how the directory is written to and
  * read from its byte image. Runs are pairs of first block and block count, with blocks of 512
  * bytes here. The image tests rely on a layout of a 24-byte file header, 32-byte value headers and
- * 8-byte runs.
+ * 8-byte runs. A value that lies in more than one run is called split here; MakeSplitDirectory
+ * builds a directory that holds one.
  */
 #include "tableengine/blob_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "common/byte_order.h"
 #include "common/exception.h"
 
 namespace hf {
 namespace {
+
+// Two records of one field. The value of record 0 is split: it holds block 0, which a shorter value
+// left free, and blocks 3 and 4 from the end of the file. Record 1 holds blocks 1 and 2.
+TBlobDirectory MakeSplitDirectory() {
+  TBlobDirectory d;
+  d.SetFieldCount(1);
+  for (int i = 0; i < 2; ++i) d.AddRecord();
+  d.ChooseBlocks(d.Header(0, 0), 1);
+  d.Header(0, 0).storedSize = 300;
+  d.ChooseBlocks(d.Header(1, 0), 2);
+  d.Header(1, 0).storedSize = 900;
+  d.FreeValue(d.Header(0, 0));
+  d.ChooseBlocks(d.Header(0, 0), 3);
+  d.Header(0, 0).storedSize = 1400;
+  return d;
+}
 
 TEST(TBlobDirectory, BlocksForValueSizes) {
   TBlobDirectory d;
@@ -47,6 +67,17 @@
   // Block 3 is the only free one; the other two are added as blocks 4 and 5, which makes the total
   // 6.
   EXPECT_EQ(d.ChooseBlocks(d.Header(2, 0), 3), (std::vector<TBlobPart>{{3, 1}, {4, 2}}));
+  EXPECT_TRUE(d.FreeList().empty());
+  EXPECT_EQ(d.TotalBlocks(), 6);
+
+  // Freeing the split value gives both of its runs back.
+  d.Header(2, 0).storedSize = 1500;
+  d.FreeValue(d.Header(2, 0));
+  EXPECT_TRUE(d.Header(2, 0).parts.empty());
+  EXPECT_EQ(d.FreeList(), (std::vector<TBlobPart>{{3, 1}, {4, 2}}));
+  // The last run goes first, so the same blocks come back in the other order and the file does not
+  // grow.
+  EXPECT_EQ(d.ChooseBlocks(d.Header(2, 0), 3), (std::vector<TBlobPart>{{4, 2}, {3, 1}}));
   EXPECT_TRUE(d.FreeList().empty());
   EXPECT_EQ(d.TotalBlocks(), 6);
 }
@@ -75,6 +106,8 @@
   // Two records of two fields make four headers; one free run and one run for each remaining
   // record follow: 24 + 128 + 24 = 176 bytes.
   EXPECT_EQ(image.size(), 24u + 4 * 32 + (1 + 1 + 1) * 8);
+  // The second header is field 1 of record 0, whose value lies in one run.
+  EXPECT_EQ(GetI32(&image[24 + 32]), 1);
   // The first part list starts right after the headers.
   EXPECT_EQ(GetI32(&image[24 + 32 + 4]), 24 + 4 * 32);
 
@@ -92,6 +125,42 @@
   TBlobDirectory empty;
   empty.SetFieldCount(1);
   EXPECT_EQ(empty.Encode().size(), kBlobFileHeaderSize);
+}
+
+TEST(TBlobDirectory, SplitValueKeepsItsRunsInTheImage) {
+  TBlobDirectory d = MakeSplitDirectory();
+  EXPECT_EQ(d.Header(0, 0).parts, (std::vector<TBlobPart>{{0, 1}, {3, 2}}));
+  EXPECT_EQ(d.TotalBlocks(), 5);
+  std::vector<uint8_t> image = d.Encode();
+  // Two headers, two runs for record 0 and one for record 1: 24 + 64 + 24 = 112 bytes.
+  ASSERT_EQ(image.size(), 24u + 2 * 32 + (2 + 1) * 8);
+  // The two parts of record 0 start at 88, so the part of record 1 starts at 88 + 2 * 8 = 104.
+  EXPECT_EQ(GetI32(&image[24]), 2);
+  EXPECT_EQ(GetI32(&image[24 + 4]), 88);
+  EXPECT_EQ(GetI32(&image[56]), 1);
+  EXPECT_EQ(GetI32(&image[56 + 4]), 104);
+
+  TBlobDirectory back;
+  back.Decode(image);
+  ASSERT_EQ(back.RecordCount(), 2);
+  EXPECT_EQ(back.Header(0, 0).parts, (std::vector<TBlobPart>{{0, 1}, {3, 2}}));
+  EXPECT_EQ(back.Header(1, 0).parts, (std::vector<TBlobPart>{{1, 2}}));
+  EXPECT_EQ(back.Encode(), image);
+}
+
+TEST(TBlobDirectory, DeletingASplitValueFreesBothRuns) {
+  TBlobDirectory d = MakeSplitDirectory();
+  TBlobParts copy = d.Header(0, 0).parts;
+  d.DeleteRecord(0);
+  // The copy has runs of its own, which the deletion does not touch.
+  EXPECT_EQ(copy, (std::vector<TBlobPart>{{0, 1}, {3, 2}}));
+  EXPECT_EQ(d.FreeList(), (std::vector<TBlobPart>{{0, 1}, {3, 2}}));
+  std::vector<uint8_t> image = d.Encode();
+  TBlobDirectory back;
+  back.Decode(image);
+  ASSERT_EQ(back.RecordCount(), 1);
+  EXPECT_EQ(back.Header(0, 0).parts, (std::vector<TBlobPart>{{1, 2}}));
+  EXPECT_EQ(back.FreeList(), (std::vector<TBlobPart>{{0, 1}, {3, 2}}));
 }
 
 TEST(TBlobDirectory, DamagedImagesAreRefused) {
@@ -129,5 +198,26 @@
   }
 }
 
+TEST(TBlobDirectory, DamagedSplitValuesAreRefused) {
+  // The value headers lie at 24 and 56, the runs of record 0 at 88 and 96, that of record 1 at 104.
+  const std::vector<uint8_t> good = MakeSplitDirectory().Encode();
+  ASSERT_EQ(good.size(), 112u);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  } cases[] = {
+      {"cut before the second run", [](auto& b) { b.resize(96); }},
+      {"cut inside the second run", [](auto& b) { b.resize(100); }},
+      {"one part too many", [](auto& b) { PutI32(&b[56], 2); }},
+      {"negative second run", [](auto& b) { PutI32(&b[100], -5); }},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bad = good;
+    c.damage(bad);
+    TBlobDirectory back;
+    EXPECT_THROW(back.Decode(bad), Exception) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace hf
